The demo map tests for the route and reach searches check less than they claim. The Paris to Moscow case would accept a route that passes the same area twice. The corps case is named after reaching Paris's neighbours, yet it only counts marked areas, so a scattered mark far from Paris would pass. It also ignores whether the corps keeps its movement points. Nothing there asks about a unit number of -1 after a real reach has been filled in. Please have the tests cover these points, so that a broken search fails on the demo map.

The reach case sets the corps's `movement_points` to its `movement`, calls `compute_reachable_areas`, and then looks at three things: the entry for Paris, the corps's area, and a loop over the table. That loop counts the areas whose entry is not below 0 and checks that no entry exceeds the corps's movement. The final check is that more than one area was counted. Nothing in it relates a marked area to Paris or to any other marked area, although the test is called `AFrenchCorpsInParisReachesItsNeighbours`.

Take a corps with a movement of 4 and a table that holds 4 for Paris, 2 for one area on the far side of the map, and -1 elsewhere. Under the present lines `reached` is 2, both entries are at most 4, and the test passes. That table is wrong, because the reach is defined as spreading from the unit's own area step by step. With the new checks the distant area has no marked area leading into it, so `entered` stays false and the test names that area. `neighbours` also stays 0, which fails the last check.

The property I want is that every marked area other than Paris can be entered from another marked area that has at least as many points left. An area keeps the first value it gets, and that value comes from the area the corps steps out of, so the predecessor's entry cannot be lower. I compare with "at least" and not "more than", because the test should not assume that every step costs a point. `border_type(from, area)` reads only the record of its first argument, so I pass the area being left first, which is the direction of the step. Since `area` is already known to be marked, any `from` with an entry at least as high is marked too.

I considered requiring every land neighbour of Paris to be marked, which is closest to the test's name. That would depend on the rules of entry for each neighbour and on the points each step costs, neither of which this test establishes. Requiring at least one marked neighbour is weaker, but it follows directly from the reach leaving Paris at all, and `reached` being above 1 already demands that. I also avoid fixing a list of area numbers, because such a list would break whenever the demo scenario is retouched.

The search is also documented to leave the unit's area, box and movement points as they were. The present case checks only the area. Because the points are set equal to `movement` just before the call, comparing the two afterwards is enough to catch a search that spends the points while it walks and does not restore them.

In the route case, the existing loop checks each pair of consecutive areas for a land border. A route such as 107, 120, 130, 120, 311 could satisfy that loop if those areas touch, and its length of 5 would agree with the other checks. `path_index_of` returns the first entry holding an area, so asking it about entry 3 of that route gives 1 and not 3. Requiring the index to match for each entry makes a repeated area fail, and the message names the area. The search probably appends through `path_append`, which refuses an area already on the route, so the demo route should satisfy this.

The last gap is a stale table. For a unit out of range, the reach search returns -1 and clears the table, but -1 is also the ordinary result for a valid corps, so the return value alone proves little. The new case therefore fills the table from the French corps first, confirms that Paris has an entry above 0, and then asks about unit -1. After that, each entry must be -1. Without the first step, a table that was empty from the start would pass for the wrong reason.

Both reach cases need the same corps, so its lookup moves into the fixture as `rested_french_corps`, with the same conditions as before. It also restores the full movement points, because a reach measured from a partly spent corps would mean something else. It returns -1 when no corps fits, and each test keeps its own `ASSERT_NE`, because a fatal assertion stops only the function it stands in. The fixture loads the scenario again before each test, so the points set here do not carry over.

@@ -19,6 +19,19 @@
 class DemoPathSearch : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(test::load_built_scenario(), DB_OK); }
+
+    // The first French corps in Paris that can move, given its full movement
+    // points; -1 when there is none.
+    static int rested_french_corps()
+    {
+        for (int unit : unit_info.used_indices())
+            if (unit_info[unit].area == kParis && unit_info[unit].nation == MAJOR_FRANCE && unit_info[unit].land_flag &&
+                unit_info[unit].movement > 0) {
+                unit_info[unit].movement_points = unit_info[unit].movement;
+                return unit;
+            }
+        return -1;
+    }
 };
 
 // The computer's land move passes the lands France has no standing in; the
@@ -34,6 +47,8 @@
     EXPECT_EQ(path_length(), result);
     EXPECT_EQ(path_buffer[0], kParis);
     EXPECT_EQ(path_last(), kMoscow);
+    for (int i = 0; i < result; ++i)
+        EXPECT_EQ(path_index_of(path_buffer[i]), i) << "area " << path_buffer[i] << " is on the route twice";
     for (int i = 0; i + 1 < result; ++i) {
         const int from = path_buffer[i];
         const int to = path_buffer[i + 1];
@@ -48,25 +63,40 @@
 // neighbours and nothing beyond its points.
 TEST_F(DemoPathSearch, AFrenchCorpsInParisReachesItsNeighbours)
 {
-    int corps = -1;
-    for (int unit : unit_info.used_indices())
-        if (unit_info[unit].area == kParis && unit_info[unit].nation == MAJOR_FRANCE && unit_info[unit].land_flag &&
-            unit_info[unit].movement > 0) {
-            corps = unit;
-            break;
-        }
+    const int corps = rested_french_corps();
     ASSERT_NE(corps, -1) << "the demo puts a French corps in Paris";
-    unit_info[corps].movement_points = unit_info[corps].movement;
     EXPECT_EQ(compute_reachable_areas(corps), -1);
     EXPECT_EQ(reach_table[kParis], unit_info[corps].movement);
     EXPECT_EQ(unit_info[corps].area, kParis);
+    EXPECT_EQ(unit_info[corps].movement_points, unit_info[corps].movement);
     int reached = 0;
+    int neighbours = 0;
     for (int area = 0; area < kAreaCount; ++area) {
         if (reach_table[area] < 0) continue;
         ++reached;
         EXPECT_LE(reach_table[area], unit_info[corps].movement);
+        if (area == kParis) continue;
+        if (border_type(kParis, area) != BORDER_NONE) ++neighbours;
+        // The reach spreads step by step: a marked area with no fewer points leads here.
+        bool entered = false;
+        for (int from = 0; from < kAreaCount && !entered; ++from)
+            entered = from != area && reach_table[from] >= reach_table[area] && border_type(from, area) != BORDER_NONE;
+        EXPECT_TRUE(entered) << "no reached area leads into area " << area;
     }
     EXPECT_GT(reached, 1);
+    EXPECT_GT(neighbours, 0);
+}
+
+// A unit number out of range reaches nothing: the reach of the corps asked
+// about before it does not stay in the table.
+TEST_F(DemoPathSearch, AUnitOutOfRangeClearsTheReach)
+{
+    const int corps = rested_french_corps();
+    ASSERT_NE(corps, -1) << "the demo puts a French corps in Paris";
+    compute_reachable_areas(corps);
+    ASSERT_GT(reach_table[kParis], 0);
+    EXPECT_EQ(compute_reachable_areas(-1), -1);
+    for (int area = 0; area < kAreaCount; ++area) EXPECT_EQ(reach_table[area], -1) << "area " << area;
 }
 
 }  // namespace
